Several checks in the schema reader tests only show that a missing or wrong-kind member falls back to its default. A reader that ignored the member altogether would pass them just as well. Add cases that give usable values and expect them back: for a block's id, else-branch flag, opcode domain, binary-skip flag, gate mode and output labels; for the parameters under "fields" of blocks and triggers; for tuple items; for a parameter's flags, length limit and category list; and for a type's description and "oneOf" list. Existing checks must stay as strict as they are.

The lenient checks at the end of the odd block expect skipInBinary to be false and gateMode to be unset. Those are also the values a BlockDef has before any reader touches it. A parseBlockDef that never looked at either member would therefore return the same record and pass. The checks are right about leniency, but they cannot tell "refused the wrong kind" from "never read the member".

The same weakness appears in other forms. The parameter text with "format", "variadic" and "nullable" sets three members, and only format is compared. The tuple of four items gives its second item an accepts list and a min of 0, and the lines after it compare, beyond the outer required flag and the number of items, just a max and an enumType. The described type carries a description of "d" that is not compared beside its baseType, unit and kinds. In each case the input is already written and the expectation is what is missing.

For the block I want a separate test next to the lenient one, because the two make opposite statements and a failure should say which one broke. Its text gives a usable value for id, hasElseBranch, opcodeDomain, skipInBinary and gateMode, each different from the default in BlockDef, and it gives outputLabels two good entries. With "skipInBinary": 1 the present check expects false, and a reader without any support for the member yields false too. With "skipInBinary": true the new check expects true, which such a reader cannot produce. Likewise "gateMode": 3 is unset either way, while "gateMode": "any" has to come back as "any".

The id deserves a value that is more than non-empty. BlockDef says the id is hexadecimal text kept exactly as written, so I use "0x001f", with leading zeros and a lower-case digit. A reader that parsed the number and printed it again would probably lose one or the other. The gate mode and opcode domain are arbitrary texts for this purpose: both members hold plain strings in the record, the gate mode as an optional one, and I am testing that the text is carried over, not what it means.

The field order cases send one text through both the block and the trigger reader, but what they compare is the order and the flag. The maps of parameters are a different result, and they are where the definitions end up. I want one text with two fields, "level" and "target", read by both readers. Checking the type and required of both fields, and a max of 63 on "level", catches a reader that fills the map with default parameters as well as one that mixes up the two entries.

Looping over the two results raises a small problem: a failing check inside the loop would not say which reader produced the map. SCOPED_TRACE with a reader name solves that without repeating the message on each check. The size check is a fatal one, so the lookups by name do not run on a map that has the wrong number of entries. The helpers block and trigger still report a refusal themselves and hand back a default record, which then fails on the size.

For the tuple I compare the first two items more fully: the type and refKind of index 0, and the type, accepts and min of index 1. The min of 0 is the interesting one. ParamDef holds min as an optional, so 0 and unset are different results, and a reader that used zero to mean "no limit" would be caught here. These checks belong after the size assertion, since indexing a shorter list would be undefined behaviour.

At the end of the parameter test I bind the record once so that variadic and nullable can be compared together with format, which keeps its expectation of "duration". A second record gives a maxLength of 19 and a category list. The existing line shows that "category": "sensor" yields an empty list, so ["sensor", "output"] yielding both texts in order is the natural counterpart. Without it, a reader that always left category empty would satisfy the only expectation about that member in these lines.

For types, the description needs one comparison on the record that is already there. A filled "oneOf" needs its own small input, because the neighbouring line covers only its absence. I give it two texts and expect both, in order. I leave wrong-kind entries out of that list, since dropping them is a separate rule and this case is about the values getting through at all.

I considered using every member the records declare, such as timeoutParam or a trigger's summaryTemplate. The records name those members, but I would be assuming how the JSON spells them, and that still has to be checked against the loader. So I stay with member names that the test inputs already use for the same kind of record. Nothing in the loader has to change, and no existing expectation is removed or relaxed.

@@ -59,6 +59,20 @@
     EXPECT_EQ(odd.outputLabels, (std::map<std::string, std::string>{{"then", "True"}}));
     EXPECT_FALSE(odd.skipInBinary);
     EXPECT_FALSE(odd.gateMode.has_value());
+}
+
+// A reader that ignored these members would pass the lenient checks above, since they expect the
+// defaults. Here the values are usable and differ from the defaults, so each has to be read.
+TEST(BlockDefReader, UsableValuesAreKept) {
+    schema::BlockDef given = block(R"({"id": "0x001f", "hasElseBranch": true, "opcodeDomain": "trigger",
+        "skipInBinary": true, "gateMode": "any", "outputLabels": {"then": "True", "else": "False"}})");
+    // The id is text, so its leading zeros and the case of its digits stay as written.
+    EXPECT_EQ(given.id, "0x001f");
+    EXPECT_TRUE(given.hasElseBranch);
+    EXPECT_EQ(given.opcodeDomain, "trigger");
+    EXPECT_TRUE(given.skipInBinary);
+    EXPECT_EQ(given.gateMode, "any");
+    EXPECT_EQ(given.outputLabels, (std::map<std::string, std::string>{{"else", "False"}, {"then", "True"}}));
 }
 
 // The properties are kept as JSON text, so their exact form matters: members sorted by name, no
@@ -104,6 +118,26 @@
     }
 }
 
+// The order says nothing about the parameters themselves. Both readers must keep each one under
+// its own name with the members it was given.
+TEST(BlockDefReader, FieldsAreReadAsParameters) {
+    struct Case {
+        const char* reader;
+        std::map<std::string, schema::ParamDef> fields;
+    };
+    const char* json = R"({"fields": {"level": {"type": "value", "max": 63}, "target": {"type": "ref", "required": true}}})";
+    const Case cases[] = {{"block", block(json).fields}, {"trigger", trigger(json).fields}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        ASSERT_EQ(c.fields.size(), 2u);
+        EXPECT_EQ(c.fields.at("level").type, "value");
+        EXPECT_EQ(c.fields.at("level").max, 63);
+        EXPECT_FALSE(c.fields.at("level").required);
+        EXPECT_EQ(c.fields.at("target").type, "ref");
+        EXPECT_TRUE(c.fields.at("target").required);
+    }
+}
+
 // The reader returns one diagnostic, not a list, although both a and b have unusable tupleItems.
 // Field c is a bare text, which on its own is read as a default parameter.
 TEST(BlockDefReader, FirstRefusedFieldFailsTheBlock) {
@@ -150,6 +184,12 @@
         {"type": "value", "accepts": ["int"], "min": 0, "max": 63}, {"type": "enum", "enumType": "Endian"}]})");
     EXPECT_TRUE(parseCan.required);
     ASSERT_EQ(parseCan.tupleItems.size(), 4u);
+    EXPECT_EQ(parseCan.tupleItems[0].type, "ref");
+    EXPECT_EQ(parseCan.tupleItems[0].refKind, Strings{"global"});
+    EXPECT_EQ(parseCan.tupleItems[1].type, "value");
+    EXPECT_EQ(parseCan.tupleItems[1].accepts, Strings{"int"});
+    // A limit of 0 is a limit that was given, not an unset one.
+    EXPECT_EQ(parseCan.tupleItems[1].min, 0);
     EXPECT_EQ(parseCan.tupleItems[1].max, 63);
     EXPECT_EQ(parseCan.tupleItems[3].enumType, "Endian");
 
@@ -181,7 +221,14 @@
     EXPECT_EQ(param(R"({"default": "5"})").defaultValue, "5");
     EXPECT_TRUE(param(R"({"category": "sensor"})").category.empty());
     EXPECT_EQ(param(R"("int")").type, "");
-    EXPECT_EQ(param(R"({"format": "duration", "variadic": true, "nullable": true})").format, "duration");
+    schema::ParamDef flags = param(R"({"format": "duration", "variadic": true, "nullable": true})");
+    EXPECT_EQ(flags.format, "duration");
+    EXPECT_TRUE(flags.variadic);
+    EXPECT_TRUE(flags.nullable);
+    // The usable counterparts of a length and a category that are refused as the wrong kind.
+    schema::ParamDef usable = param(R"({"maxLength": 19, "category": ["sensor", "output"]})");
+    EXPECT_EQ(usable.maxLength, 19);
+    EXPECT_EQ(usable.category, (Strings{"sensor", "output"}));
 }
 
 TEST(ParamDefReader, TupleItemsRefusals) {
@@ -283,9 +330,13 @@
     EXPECT_FALSE(loader.parseTypeDef(documentOf("{}").root()).value().oneOf.has_value());
     auto described = loader.parseTypeDef(documentOf(R"({"description": "d", "baseType": "int", "unit": "ms",
         "kinds": ["global", 2]})").root()).value();
+    EXPECT_EQ(described.description, "d");
     EXPECT_EQ(described.baseType, "int");
     EXPECT_EQ(described.unit, "ms");
     EXPECT_EQ(described.kinds, Strings{"global"});
+    // A list with entries has to arrive with them, not merely count as present.
+    auto alternatives = loader.parseTypeDef(documentOf(R"({"oneOf": ["int", "float"]})").root()).value();
+    EXPECT_EQ(alternatives.oneOf, (Strings{"int", "float"}));
 
     EXPECT_EQ(loader.parseCategoryDef(documentOf(R"({"order": "10"})").root()).value().order, 0);
     auto category = loader.parseCategoryDef(documentOf(R"({"order": 55, "color": "#4A90D9", "displayName": "Flow"})").root()).value();
